`show tap-agg` always lists the groups, the tap ports and the tool ports together. On a switch with many of them, it is tedious to find out why one port does not forward. Let the command optionally take an interface that is configured as a tap or tool port, and show just that port's own rows. Without an interface, the listing must stay as it is.

The `tap-agg` entry in `showCommands()` has an empty argument list, and its callback ignores the `Arguments` it receives and returns `all()`. The only choice is therefore the full table. The columns "State", "Since s" and "Why not" are what an operator reads when one port misbehaves, but that one row is buried among the groups and the other ports. The `hw tap-agg path` command already narrows its answer to one interface through `intfArgument`, so the same mechanism fits here.

The new argument is optional, because `Argument::required` defaults to false and I leave it so. It needs its own predicate, since the one for the path command accepts tap ports only. Mine accepts an interface if `tapPortHas` is true for it or if `toolPort` returns an entry. I describe it as "tap or tool port", so that the refusal of an unknown interface names both kinds. The comment on the path command's argument has to say which PORT it means, now that there are two.

I could run `all()` and drop the rows whose name does not match. That would build a row for every group and port only to discard it, and a group that happens to be called "Ethernet0" would have to be told apart from the port. Looking up the state machines with `tapSm` and `toolSm` goes straight to the port. `portRow` then fills the same cells as in the full listing, so the two views cannot drift apart.

The class declaration stays as it is, so the rows come from a small coroutine lambda inside `showCommands()`. It captures nothing and takes the feature and the interface by value. A capturing coroutine would reach its captures through the closure, which may be gone while rows are still being taken. It also looks up the tool state machine only after the tap row has been yielded, because the rules for `Rows` allow anything but the features to change between two rows. It calls `served()` first, so a chip without tap aggregation is refused in the same way as for the other shows.

Take Ethernet0 as a tap port and Ethernet4 as a tool port. Today `show tap-agg` lists both along with the groups, and `show tap-agg Ethernet0` has no argument to bind to, so `runShow` probably refuses it. Afterwards the first form still goes to `all()`, while the second gives the single tap row of Ethernet0. An interface configured in both roles gives its tap row and then its tool row. A configured port without a state machine gives an empty table. Tests should pin down the unchanged full listing, one port of each role, a port with both roles, a group that shares a port's name, and the refusal of an interface that is neither a tap nor a tool port.

@@ -216,14 +216,30 @@
 std::vector< ShowCommand >
 TapAggFeature::showCommands() {
    const Column what = { "what", "What" }, name = { "name", "Name" };
-   // PORT is accepted only for an interface that is configured as a tap port, and the path command
-   // cannot run without it.
+   // The PORT of tap-agg may be left out; it is accepted for an interface that is configured as a
+   // tap port, as a tool port, or as both.
+   const Argument anyPort = intfArgument( "PORT", "tap or tool port", [this]( IntfId intf ) {
+      return config_->tapPortHas( intf ) || config_->toolPort( intf );
+   } );
+   // The rows of one port: as a tap port, then as a tool port. It captures nothing, since the rows
+   // may be taken when the closure is gone, and looks up each state machine just before its row.
+   const auto onePort = []( const TapAggFeature * self, IntfId intf ) -> Rows {
+      self->served();
+      if ( auto sm = self->sm_->tapSm( intf ) ) {
+         co_yield self->portRow( *sm );
+      }
+      if ( auto sm = self->sm_->toolSm( intf ) ) {
+         co_yield self->portRow( *sm );
+      }
+   };
+   // The PORT of the path command is accepted only for an interface that is configured as a tap
+   // port, and the command cannot run without it.
    Argument port = intfArgument( "PORT", "tap port",
                                  [this]( IntfId intf ) { return config_->tapPortHas( intf ); } );
    port.required = true;
    return { { "tap-agg",
               "tap aggregation: groups and who wants them, tap ports, tool ports",
-              {},
+              { anyPort },
               { what,
                 name,
                 { "id", "Group", true },
@@ -231,7 +247,9 @@
                 { "state", "State" },
                 { "since", "Since s", true },
                 { "why", "Why not" } },
-              [this]( auto & ) { return all(); } },
+              [this, onePort]( auto & arguments ) {
+                 return arguments.has( 0 ) ? onePort( this, arguments.intf( 0 ) ) : all();
+              } },
             { "hw tap-agg",
               "groups, tap ports and tool ports that the chip holds",
               {},
